The tests for the summary text spend most of their lines filling a fixed-capacity buffer, passing it as an out-parameter and copying it back out. Several then check only slices of the result. In the missing-objects test and the long-text test, a wrong system name in the middle would go unnoticed.

I want these tests to state the counts that go in and the text that comes out. The missing-objects test should compare its complete text, with the option on and off. The long-text test should compare everything before the cut. No existing check may become weaker.

The function under test, append_detail_text, takes a summary_text that already holds the counts and appends the detail to it. That signature suits the program, which builds the text in place. It suits a test badly, because a test wants to say "these counts give this text". At present each test declares a summary_text, assigns the counts, makes a call with five arguments of which three are always the listing's slots, count and plan, and then takes the characters out again.

The cost shows most clearly in TextNamesTheFailedAndNotFoundInListingOrder. Its first case needs a declaration, an assign and a call before the expectation, and its second case assigns the same variable again for a different listing. The reader has to check that the assign really starts afresh. It does, because bounded_text::assign clears the text first, but a test about wording should not depend on the reader knowing that.

The listing struct is the right home for the repeated part, since it owns the three arguments that never vary. It already hides the same kind of call in plan_channels, which wraps plan_system_channels. I add a const member detail_text that takes the run and the counts, fills a local summary_text, calls append_detail_text and returns a std::string. Every call then starts with a new buffer, so no state can pass from one expectation to the next.

A free function with the listing as a parameter would also work, but it would read differently from channel_name and names, which are members. I also consider changing append_detail_text to return its text. That would alter the program's interface for the convenience of its tests, so I leave it alone.

write_system_detail has the same shape: it fills the run's output buffer, which two tests then read in a separate statement. A second member, written_detail, makes the call and returns the buffer as a std::string. It does not clear the buffer first, and its comment says that it returns what the buffer holds after the writing. Both tests call it once on a run whose buffer nothing has written to in those lines, so the result is just the detail.

The test for the largest answer keeps its direct call to write_system_detail, because there the systems' channels are one part of a longer document. Only its summary text changes to detail_text. Its two assertions on text.length become assertions on text.size(). Both count the characters before the terminator, so the bounds of summary_text_capacity - 1 and summary_text_capacity mean what they mean now. The following append_text call still gets a C string from text.c_str().

Returning a std::string drops the cut mark that bounded_text carries. The checks I touch look at characters and lengths, not at that mark, so nothing is lost here. A future test that needs the mark can still call append_detail_text directly.

Once the text is an ordinary string, the weak checks are easy to replace. MissingObjectsNamedWithTheirSums has fifty processed systems, S1 to S50, and one failed system, S99, with 45 places for channels. The present checks compare only the ending, "; objects: S1.P00 3/0, S2.P00 0/2", and search for "; 5 without a channel (PRTG takes 50): S46.P00". If the text listed S46.P00 and then repeated it instead of naming S47.P00, both checks would still pass.

Under the new lines the expected text for that listing is the counts, then "; failed: S99.P00 (local)", then the five systems S46.P00 to S50.P00 after their heading, then the objects. S99 is "local" because its slot ended without an error number, a crash or a profile defect, and the header gives that token to a failure the probe cannot explain otherwise. The repeated S46.P00 from the previous example would now fail the comparison.

The same test then turns objects_mode off and at present checks only that "objects:" is absent. An empty text would satisfy that. I keep the common part in one constant, detail, and expect exactly counts + detail in this case. The two expectations then differ only by the objects ending, which is the behaviour the option controls. The equality also covers the old length guard, the ending check and the search, so those go without any loss.

LongTextIsCutAtPrtgsLimitNeverInsideACharacter needs more care, because the exact cut position depends on where a two-byte character falls. I do not want to hard-code a length. Instead the loop that adds the sixty systems also builds the uncut text, in the form the other tests already pin down: the counts, "; failed: ", and each name with " (1011)", separated by commas. The assertion then says that the shown text is a prefix of that text followed by "...".

For shift 0 the first name starts right after "; failed: " and consists of 25 two-byte characters followed by "0.P00". Today a text with that name garbled but still ending in "..." at a length between 1996 and 2000 passes, as long as the bytes before the dots look right. With the prefix comparison it fails. The bounds on the size stay, and so do the byte checks just before the dots, because the prefix alone does not say that the cut avoids the middle of a character.

That assertion must stay fatal, since the next lines index into shown near its end. If shown were shorter than three characters, shown.size() - 3 would wrap to a huge count, substr would return the whole uncut text, and the comparison would fail and stop the test. The present substr(shown.size() - 3) would throw in that case, so the new form also fails more cleanly.

FortySixPlacesAndTheRestNamedOnce already compares its complete text, so only its form changes: the counts become a constant used for both input and expectation, which makes it plain that the detail is appended and the counts are left as they are. In the missing-objects test I also use plan_channels instead of calling plan_system_channels by hand, since it passes the same arguments. No helper needs a new include, and all the code stays within what the file's current style of C++ already uses.

@@ -41,6 +41,18 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < plan->count; ++i) out.push_back(plan->names[i].c_str());
         return out;
+    }
+    // The summary text that starts as `counts`, with the listing's detail appended.
+    std::string detail_text(const run_record &run, const std::string &counts) const {
+        summary_text text;
+        text.assign(counts.c_str());
+        append_detail_text(run, slots.get(), count, *plan, text);
+        return text.c_str();
+    }
+    // What the output buffer of `run` holds once the systems' channels or lines are written.
+    std::string written_detail(run_record &run) const {
+        write_system_detail(run, slots.get(), count, *plan);
+        return run.output_buffer.c_str();
     }
 };
 
@@ -134,19 +146,16 @@
     EXPECT_EQ(l.plan->channel_of[1], channel_none);
 
     auto run = xml_run();
-    summary_text text;
-    text.assign("(***) P: NoSystems=64, Processed=61, Failed=3");
-    append_detail_text(*run, l.slots.get(), l.count, *l.plan, text);
+    const std::string counts = "(***) P: NoSystems=64, Processed=61, Failed=3";
     // S47 to S60 without S50, which failed: 13, each once.
     std::string without = "; 13 without a channel (PRTG takes 50): S47.P00, S48.P00, S49.P00";
     for (int n = 51; n <= 60; ++n) without += ", S" + std::to_string(n) + ".P00";
-    EXPECT_EQ(std::string(text.c_str()),
-              "(***) P: NoSystems=64, Processed=61, Failed=3; failed: " + std::string(70, 'L') +
+    EXPECT_EQ(l.detail_text(*run, counts),
+              counts + "; failed: " + std::string(70, 'L') +
                   ".P00 (local), S50.P00 (local); not found: (empty)" + without);
 
     l.slots[2].outcome.processed = false;  // S1 failed in this run: its channel is a gap
-    write_system_detail(*run, l.slots.get(), l.count, *l.plan);
-    std::string document = run->output_buffer.c_str();
+    std::string document = l.written_detail(*run);
     EXPECT_EQ(occurrences(document, "<Result>"), 45u);
     EXPECT_EQ(document.find("<Channel>S1.P00</Channel>"), std::string::npos);
     EXPECT_EQ(occurrences(document, "<Channel>S3.P00</Channel>"), 1u);
@@ -196,18 +205,15 @@
     l.add("QAS.P00", false).state = slot_state::given_up;
     l.plan_channels();
     auto run = xml_run();
-    summary_text text;
-    text.assign("(***) Plant: NoSystems=4, Processed=1, Failed=2");
-    append_detail_text(*run, l.slots.get(), l.count, *l.plan, text);
-    EXPECT_STREQ(text.c_str(), "(***) Plant: NoSystems=4, Processed=1, Failed=2; failed: LCK.P00 (1014), QAS.P00 (1022)"
-                               "; not found: GONE.P00");
+    EXPECT_EQ(l.detail_text(*run, "(***) Plant: NoSystems=4, Processed=1, Failed=2"),
+              "(***) Plant: NoSystems=4, Processed=1, Failed=2; failed: LCK.P00 (1014), QAS.P00 (1022)"
+              "; not found: GONE.P00");
 
     listing none;
     none.add("PRD.P00", true, 87);
     none.plan_channels();
-    text.assign("(***) Plant: NoSystems=1, Processed=1, Failed=0");
-    append_detail_text(*run, none.slots.get(), none.count, *none.plan, text);
-    EXPECT_STREQ(text.c_str(), "(***) Plant: NoSystems=1, Processed=1, Failed=0");
+    EXPECT_EQ(none.detail_text(*run, "(***) Plant: NoSystems=1, Processed=1, Failed=0"),
+              "(***) Plant: NoSystems=1, Processed=1, Failed=0");
 }
 
 TEST(SystemDetail, LongTextIsCutAtPrtgsLimitNeverInsideACharacter) {
@@ -215,20 +221,22 @@
     // falls inside a character for one of the lengths.
     for (size_t shift = 0; shift < 2; ++shift) {
         listing l;
+        const std::string counts = "(***) Plant: NoSystems=60, Processed=0, Failed=60";
+        std::string whole = counts + "; failed: ";  // the text as it would read uncut
         for (int n = 0; n < 60; ++n) {
             std::string name = std::string(shift, 'a');
             for (int k = 0; k < 25; ++k) name += "\xc3\xbc";
-            l.add(name + std::to_string(n) + ".P00", false).outcome.error_number = 1011;
+            name += std::to_string(n) + ".P00";
+            l.add(name, false).outcome.error_number = 1011;
+            if (n > 0) whole += ", ";
+            whole += name + " (1011)";
         }
         l.plan_channels();
         auto run = xml_run();
-        summary_text text;
-        text.assign("(***) Plant: NoSystems=60, Processed=0, Failed=60");
-        append_detail_text(*run, l.slots.get(), l.count, *l.plan, text);
-        std::string shown = text.c_str();
+        std::string shown = l.detail_text(*run, counts);
         EXPECT_LE(shown.size(), summary_text_capacity);
         EXPECT_GE(shown.size(), summary_text_capacity - 4);
-        ASSERT_EQ(shown.substr(shown.size() - 3), "...");
+        ASSERT_EQ(shown, whole.substr(0, shown.size() - 3) + "...");
         unsigned char before = static_cast<unsigned char>(shown[shown.size() - 4]);
         EXPECT_TRUE(before < 0x80 || (before & 0xC0) == 0x80) << "a character cut in half at shift " << shift;
         if ((before & 0xC0) == 0x80) {
@@ -255,12 +263,10 @@
     run->asp_limits.max_warning = 90;
     run->asp_limits.max_error = 95;
 
-    summary_text text;
-    text.assign("(***) Plant: NoSystems=86, Processed=46, Failed=40");
-    append_detail_text(*run, l.slots.get(), l.count, *l.plan, text);
+    std::string text = l.detail_text(*run, "(***) Plant: NoSystems=86, Processed=46, Failed=40");
     // Full, but for a byte that a cut UTF-8 character would have left.
-    ASSERT_GE(text.length, summary_text_capacity - 1);
-    ASSERT_LE(text.length, summary_text_capacity);
+    ASSERT_GE(text.size(), summary_text_capacity - 1);
+    ASSERT_LE(text.size(), summary_text_capacity);
     open_document(*run);
     open_text(*run);
     append_text(*run, text.c_str());
@@ -307,8 +313,7 @@
         std::unique_ptr<run_record> run(new run_record());
         run->output_flavour.assign(c.flavour);
         run->parameter_string.assign(c.parameters);
-        write_system_detail(*run, l.slots.get(), l.count, *l.plan);
-        EXPECT_STREQ(run->output_buffer.c_str(), c.lines) << c.flavour << " " << c.parameters;
+        EXPECT_EQ(l.written_detail(*run), c.lines) << c.flavour << " " << c.parameters;
         EXPECT_EQ(run->result_count, 0);
     }
 }
@@ -329,26 +334,22 @@
     l.slots[1].outcome.unknown_to_dictionary = 2;  // S2
     system_slot &failed = l.add("S99.P00", false);
     failed.outcome.missing_in_database = 7;  // counts of no processed system: not named
-    plan_system_channels(l.slots.get(), l.count, max_system_channels - 1, *l.plan);
+    l.plan_channels(max_system_channels - 1);
     ASSERT_EQ(l.plan->count, 45u);
     EXPECT_EQ(l.names().back(), "S45.P00");
     EXPECT_TRUE(has_missing_objects(l.slots[0]));
     EXPECT_FALSE(has_missing_objects(failed));
 
     auto run = xml_run();
+    const std::string counts = "(***) North: NoSystems=51";
+    // What the text says of the systems with the option and without it.
+    const std::string detail =
+        "; failed: S99.P00 (local)"
+        "; 5 without a channel (PRTG takes 50): S46.P00, S47.P00, S48.P00, S49.P00, S50.P00";
     run->objects_mode = true;
-    summary_text text;
-    text.assign("(***) North: NoSystems=51");
-    append_detail_text(*run, l.slots.get(), l.count, *l.plan, text);
-    std::string shown = text.c_str();
-    const std::string objects = "; objects: S1.P00 3/0, S2.P00 0/2";
-    ASSERT_GE(shown.size(), objects.size());
-    EXPECT_EQ(shown.substr(shown.size() - objects.size()), objects);
-    EXPECT_NE(shown.find("; 5 without a channel (PRTG takes 50): S46.P00"), std::string::npos);
+    EXPECT_EQ(l.detail_text(*run, counts), counts + detail + "; objects: S1.P00 3/0, S2.P00 0/2");
 
     // Without the option the same listing names no objects.
     run->objects_mode = false;
-    text.assign("(***)");
-    append_detail_text(*run, l.slots.get(), l.count, *l.plan, text);
-    EXPECT_EQ(std::string(text.c_str()).find("objects:"), std::string::npos);
-}
+    EXPECT_EQ(l.detail_text(*run, counts), counts + detail);
+}
